When the inks are too many to search exhaustively, the greedy choice is improved by swaps, with a limit of 16 passes. Today a "pass" ends at its first successful swap and the next one starts again at the first chosen candidate. The whole budget is therefore 16 small swaps, which the first few inks can use up while later ones are never tried. A pass should give every chosen candidate its chance, and each should get the best replacement available, with ties to the lower index. The inks chosen this way may differ from today's, even where the search already settled.

The improvement stage after the greedy choice is a loop in GreedyWithSwaps that calls SwapOnce up to kSwapPasses times, and kSwapPasses is 16. The name and the documented behaviour of ChooseCandidates both speak of 16 passes. SwapOnce, however, returns true as soon as it has made one swap, so the loop counts swaps, not passes. A choice that needs a seventeenth swap is returned unfinished.

Two details make that budget smaller than it looks. SwapOnce walks the positions in chosen from 0, and every call starts again there, so position 0 gets the first claim on each of the 16 calls. A later position is reached only when no candidate improves on any position before it. The positions hold candidates in the order the greedy stage picked them, so the early picks, made with the least knowledge of the others, can take every swap.

The second detail is which replacement is taken. FirstBelow returns the first candidate in order whose cost is below bound, not the one with the lowest cost. Any gain larger than the relative margin of 1e-9 is enough to win. When the candidates are many neighbouring CPC+ colours, a position can creep through a series of slightly better neighbours and pay one of the 16 calls for each step.

Suppose the current cost is 100, and the candidates not chosen would cost 99, 98, 97 and so on down to 80 in place of position 0, in index order. The present code swaps in the 99, starts again, swaps in the 98, and stops after 16 calls at 84. It has not reached the 80, and it has never tested position 1. With the new code, the first pass puts the 80 at position 0 straight away and then moves on to position 1 within the same pass.

That one step is enough for a position because of how kept is built. For each entry it holds the distance to the nearest chosen candidate other than the one at position, so it does not depend on which candidate sits there. Swapping position 0 repeatedly searches the same costs against the same kept each time. A single search for the minimum therefore ends where the repeated swaps at that position would end, apart from differences inside the 1e-9 margin.

The search for the minimum already exists inside GreedyChoice. Each greedy step weighs the groups on two sides, keeps the lowest cost on each side, and merges the two with ties to the lower index. The only differences for a swap are the distances passed in and the starting bound. I move that search into a function of its own, LowestBelow, which takes the kept distances and a bound and returns a Pick: the candidate and its cost, or candidate -1 when none is below the bound. GreedyChoice calls it with an infinite bound and the swap pass calls it with the current cost less the margin.

The greedy stage must keep its picks. Today each side accepts its first candidate unconditionally, through the best[parity] < 0 test, and uses infinity as the bound until then. Starting both sides with a cost of infinity does the same, provided the sums are finite, and weighted CIELAB distances of a picture's pixels are. After that the comparison is the same strict less-than, and the merge still prefers the lower index when the costs are equal.

The merge needs a check now that a side may find nothing. If the even side has no candidate, its cost is still the bound, and any candidate on the odd side is strictly below the bound, so the odd side wins on cost alone. Equal costs with an odd candidate present imply that both sides found one, so comparing indices is then meaningful. If neither side found one, the even side's -1 is returned, and the swap pass takes that as a sign to leave the position alone.

SwapOnce becomes SwapPass. It goes over all positions, swaps where LowestBelow finds a candidate, and reports whether it swapped anything. Because it carries on after a swap, the state it took once at the top goes stale: nearest describes the old choice, and groups still lists the candidate just brought in and lacks the one sent out. I rebuild both after each swap, and I compute bound inside the loop from the current nearest.cost. Forgetting groups would be the quietest of these mistakes, since a later position could then not take the candidate that was sent out.

I considered keeping SwapOnce and raising kSwapPasses, which would leave the order of swaps alone. But every extra swap would restart from position 0 and search again the positions that had just failed, so the worst case would grow with the new limit. With real passes, the number of position searches is at most 16 times the size of chosen, which is also the present upper bound. Each search may look further than before, because it no longer stops at the first hit, although CostsWithSwap still abandons a group once all its lanes reach the side's lowest cost so far.

I also considered updating nearest incrementally instead of calling NearestOf again. One call reads one row per chosen candidate, while a single position's search reads up to one row per candidate not chosen, so for the CPC+ case with hundreds of candidates the recomputation is probably minor. Recomputing also gives a cost summed afresh in entry order, so no rounding error builds up over a pass.

With FirstBelow gone, kNoneFound and the atomic that let one side stop the other have no purpose, and the <atomic> include goes with them. The two sides of the new search share nothing they write to: each updates only its own Pick, and the merge happens after OnBothSides returns. The result therefore does not depend on how the threads interleave, and the same input still gives the same choice.

Callers will notice that the inks can change. The conversion code passes the counted colours to ChooseInkKeys, so a picture that goes through the greedy path may get a different palette. That includes pictures whose search finished within 16 swaps, because taking the best replacement can lead to a different local minimum. Such a minimum is not guaranteed to cost less than today's in every case. What improves is that the search is no longer cut off after 16 single swaps. Any stored expectation of exact inks from this path has to be checked.

A test should pin down the property, not a particular list of inks. For an input with many candidates and 16 inks, it can compute the weighted cost of the returned choice and then the cost of each single swap, and expect none to be lower beyond a small relative tolerance. That holds when a pass ends with no swap; the limit of 16 passes remains, so the input should be one that settles before it. A second case can give two replacements the same cost in different groups of four and expect the lower index, which exercises the merge of the two sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -269,6 +268,7 @@
 namespace {
 
 constexpr uint64_t kExhaustiveBudget = uint64_t{1} << 27;
+// Passes over all the chosen candidates, each of which a pass may swap once.
 constexpr int kSwapPasses = 16;
 
 // C(n, k), or a value over the budget when it would pass it.
@@ -448,6 +448,38 @@
   AtOnce(groups.counts.size() >= 2, even, odd);
 }
 
+// A candidate found by a search and the cost it gives.
+struct Pick {
+  int candidate = -1;  // -1: none costs less than the bound
+  double cost = 0;
+};
+
+// The candidate of the groups whose cost with kept is the lowest, when that
+// is below bound (of two as low, the first).
+Pick LowestBelow(const Groups& groups, const std::vector<float>& kept, const std::vector<double>& weights,
+                 const DistanceTable& table, double bound) {
+  Pick best[2] = {{-1, bound}, {-1, bound}};
+  auto side = [&](size_t parity) {
+    Pick& lowest = best[parity];
+    double costs[kCostLanes];
+    for (size_t g = parity; g < groups.counts.size(); g += 2) {
+      const std::array<size_t, kCostLanes>& group = groups.members[g];
+      // Once the sum reaches the side's lowest, a candidate is out.
+      CostsWithSwap(kept, weights, table, group, groups.counts[g], lowest.cost, costs);
+      for (size_t k = 0; k < groups.counts[g]; ++k) {
+        if (costs[k] < lowest.cost) lowest = {static_cast<int>(group[k]), costs[k]};
+      }
+    }
+  };
+  OnBothSides(groups, side);
+  // The lower cost; of two as low, the first candidate. A side that found
+  // none still has the bound as its cost, above any cost found.
+  const bool is_odd = best[1].candidate >= 0 &&
+                      (best[1].cost < best[0].cost ||
+                       (best[1].cost == best[0].cost && best[1].candidate < best[0].candidate));
+  return is_odd ? best[1] : best[0];
+}
+
 // Picks n candidates one at a time, each the one that lowers the weighted
 // sum of nearest distances most given those picked before it (of two as
 // low, the first).
@@ -458,28 +490,8 @@
   std::vector<float> current(entries, std::numeric_limits<float>::infinity());
   for (int step = 0; step < n; ++step) {
     const Groups groups = GroupsOf(is_chosen, candidates);
-    int best[2] = {-1, -1};
-    double best_cost[2] = {0, 0};
-    auto side = [&](size_t parity) {
-      double costs[kCostLanes];
-      for (size_t g = parity; g < groups.counts.size(); g += 2) {
-        const std::array<size_t, kCostLanes>& group = groups.members[g];
-        // Once the sum reaches the side's best, a candidate is out.
-        const double bound = best[parity] < 0 ? std::numeric_limits<double>::infinity() : best_cost[parity];
-        CostsWithSwap(current, weights, table, group, groups.counts[g], bound, costs);
-        for (size_t k = 0; k < groups.counts[g]; ++k) {
-          if (best[parity] < 0 || costs[k] < best_cost[parity]) {
-            best[parity] = static_cast<int>(group[k]);
-            best_cost[parity] = costs[k];
-          }
-        }
-      }
-    };
-    OnBothSides(groups, side);
-    // The lower cost; of two as low, the first candidate.
-    const bool is_odd = best[1] >= 0 && (best_cost[1] < best_cost[0] ||
-                                         (best_cost[1] == best_cost[0] && best[1] < best[0]));
-    const int picked = is_odd ? best[1] : best[0];
+    const int picked =
+        LowestBelow(groups, current, weights, table, std::numeric_limits<double>::infinity()).candidate;
     chosen.push_back(picked);
     is_chosen[static_cast<size_t>(picked)] = 1;
     const float* row = table.Row(static_cast<size_t>(picked));
@@ -488,56 +500,34 @@
   return chosen;
 }
 
-constexpr size_t kNoneFound = std::numeric_limits<size_t>::max();
-
-// The first candidate, as group * kCostLanes + lane, whose cost with kept is
-// below bound; kNoneFound when none is. A side stops once its next group
-// comes after one the other side found, so the first of all is the one kept.
-size_t FirstBelow(const Groups& groups, const std::vector<float>& kept, const std::vector<double>& weights,
-                  const DistanceTable& table, double bound) {
-  std::atomic<size_t> found{kNoneFound};
-  auto side = [&](size_t parity) {
-    double costs[kCostLanes];
-    for (size_t g = parity; g < groups.counts.size(); g += 2) {
-      if (g * kCostLanes > found.load(std::memory_order_relaxed)) return;
-      CostsWithSwap(kept, weights, table, groups.members[g], groups.counts[g], bound, costs);
-      for (size_t k = 0; k < groups.counts[g]; ++k) {
-        if (costs[k] >= bound) continue;
-        size_t seen = found.load(std::memory_order_relaxed);
-        const size_t mine = g * kCostLanes + k;
-        while (mine < seen && !found.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
-        }
-        return;
-      }
-    }
-  };
-  OnBothSides(groups, side);
-  return found.load();
-}
-
-// Makes the first swap of a chosen candidate for another that lowers the
-// cost; false when none does.
-bool SwapOnce(const DistanceTable& table, const std::vector<double>& weights, size_t candidates,
+// Goes once over the chosen candidates, swapping each for the one not chosen
+// that lowers the cost most, if any lowers it; false when no swap was made.
+// One search settles a position: the distances kept without its candidate
+// are the same whichever candidate it holds.
+bool SwapPass(const DistanceTable& table, const std::vector<double>& weights, size_t candidates,
               std::vector<int>& chosen, std::vector<char>& is_chosen) {
-  const Nearest nearest = NearestOf(table, weights, chosen);
-  // A relative margin: sums of floats in another order must not swap back and forth.
-  const double bound = nearest.cost * (1 - 1e-9);
-  const Groups groups = GroupsOf(is_chosen, candidates);
+  bool is_swapped = false;
+  Nearest nearest = NearestOf(table, weights, chosen);
+  Groups groups = GroupsOf(is_chosen, candidates);
   std::vector<float> kept(table.entry_count);
   for (size_t position = 0; position < chosen.size(); ++position) {
     for (size_t e = 0; e < kept.size(); ++e) {
       kept[e] = nearest.first[e] == static_cast<int>(position) ? nearest.second_distance[e]
                                                                 : nearest.first_distance[e];
     }
-    const size_t first = FirstBelow(groups, kept, weights, table, bound);
-    if (first == kNoneFound) continue;
-    const size_t taken = groups.members[first / kCostLanes][first % kCostLanes];
+    // A relative margin: sums of floats in another order must not swap back and forth.
+    const double bound = nearest.cost * (1 - 1e-9);
+    const int taken = LowestBelow(groups, kept, weights, table, bound).candidate;
+    if (taken < 0) continue;
     is_chosen[static_cast<size_t>(chosen[position])] = 0;
-    chosen[position] = static_cast<int>(taken);
-    is_chosen[taken] = 1;
-    return true;
-  }
-  return false;
+    chosen[position] = taken;
+    is_chosen[static_cast<size_t>(taken)] = 1;
+    is_swapped = true;
+    // The positions after this one are weighed against the new choice.
+    nearest = NearestOf(table, weights, chosen);
+    groups = GroupsOf(is_chosen, candidates);
+  }
+  return is_swapped;
 }
 
 std::vector<int> GreedyWithSwaps(const DistanceTable& table, const std::vector<double>& weights,
@@ -545,7 +535,7 @@
   std::vector<char> is_chosen(candidates, 0);
   std::vector<int> chosen = GreedyChoice(table, weights, candidates, n, is_chosen);
   for (int pass = 0; pass < kSwapPasses; ++pass) {
-    if (!SwapOnce(table, weights, candidates, chosen, is_chosen)) break;
+    if (!SwapPass(table, weights, candidates, chosen, is_chosen)) break;
   }
   return chosen;
 }
